When a stream is set to a sample rate that is not in the rate table, its audio header contradicts itself. The rate byte announces 48000 Hz, but the samples per packet are still worked out from the requested number. A stream asked for 20000 Hz on a 48000 Hz engine announces 48000 with 107 samples, and a rate of 0 gives one sample per packet. Packets then come out far too short or too long for the rate the receiver reads. The packet size should follow the announced rate. Streams at listed rates must keep their present headers.

The audio header carries two values that depend on the stream's rate. The low bits of rateByte hold an index into CvanSampleRateTable, and samplesByte holds the samples per channel minus one. A receiver reads both together: the count says how much audio is in the packet, and the index says how fast to play it. They only make sense if both describe the same rate.

Today they come from different numbers. CVAN_BuildAudioHeader passes the requested rate to CVAN_RateIndex for the first field, and passes that same requested rate to CVAN_SamplesPerPacket for the second. CVAN_RateIndex looks for an exact match among the first 21 entries and returns 3 when it finds none, and entry 3 of the table is 48000. CVAN_SamplesPerPacket knows nothing of that fallback, so it scales the packet by whatever number it was given.

Take a 16-bit stereo stream requested at 20000 on an engine running at 48000. The payload limit allows 11488 / 32 = 359 samples, so it does not decide the size. The requested rate is below the engine rate, so byRate becomes 256 times 20000 over 48000, rounded, which is 107. The header therefore says index 3 with samplesByte 106. At the announced 48000 that packet spans about 2.2 ms, whereas a packet properly sized for 48000 holds 256 samples and spans about 5.3 ms.

A rate of 0 is the extreme case. It matches no listed entry, because the search stops before the empty ones, so the header announces 48000. The size rule computes 0 samples and raises that to 1, which makes samplesByte 0. A stream that really runs at the announced rate would then need 48000 packets a second, each with a full header around one sample per channel.

The error also goes the other way. A request for 100000 on a 96000 engine is not below the engine rate, so the present rule leaves byRate at 256. The announced 48000 is half the engine rate, and the rule's own comment says a slower stream gets proportionally fewer samples so that a packet spans about the same time. The right count is 128, so samplesByte should be 127 and not 255. Only correcting counts that come out too small would miss this case.

The cause is that the size rule takes a rate which the header may never announce. I want the rule to start from the index instead. The index is exactly what goes on the wire, and the table turns it back into the rate the receiver will use. With the index as the input, the calculation has no access to the requested number and cannot drift from the announcement again.

So I move the body of the size rule into an internal function, PacketSamples, which takes the type, the channels, the rate index and the engine rate. CVAN_BuildAudioHeader looks the index up once and uses it for both fields. CVAN_SamplesPerPacket keeps its signature and becomes a thin wrapper that finds the index for its rate and hands it on. Anyone who asks for the size directly then gets the same answer as the header.

A smaller alternative is to replace the rate by its table value inside CVAN_BuildAudioHeader before calling the public function. That would repair the header but leave CVAN_SamplesPerPacket giving 107 for a 20000 stream whose header says 256, so the two public answers would disagree. Another option is to announce the closest listed rate instead of 48000. That changes the rate byte on the wire and breaks the documented rule that an unlisted rate gives index 3, so I leave the fallback alone.

Listed rates do not change. For such a rate the lookup returns its own index, and the table returns the same number, so every later step sees the value it sees today. A stream at 8000 against a 48000 engine still gets index 7 and 43 samples. The order of the limits also stays: the payload limit first, then the share by rate, then the range 1 to 256.

The payload limit still matters for an unlisted rate, and more often than before. With 24-bit stereo at a requested 20000 the present count is 107, well under the limit of 239. Once the rate is taken as 48000, byRate is 256 and the payload limit reduces it to 239. Larger counts therefore cannot push a packet past its maximum size, because the same comparison runs after the rate is chosen.

The engine rate needs a moment's thought too. When it is zero or negative, the share by rate is skipped and byRate stays at 256, and I keep that. The comparison with the engine rate has to use the table value as well. With an engine at 44100 and a request for 20000, the stream announces 48000, which is not slower than the engine, so it gets 256 samples instead of the present 116.

While I am there I give the 21 and the fallback 3 names, kListedRates and kFallbackRateIndex. The fallback now decides the packet size as well as the rate byte, so it deserves a name and a comment saying which entry it refers to. The comment about the empty entries stays, worded around the new name, and so does the search itself. The opening comment also gains a sentence saying that the size works from the index.

On the caller side, the engine builds a header template for a stream from its rate, channels, format and name. The sender probably reads its sample count back from samplesByte, in which case it picks up the corrected size without any change of its own. That still has to be checked, along with whether it resamples to the announced rate or to the requested one. The layout and the range of the field are untouched, so a receiver sees nothing it could not already receive.

A test should build headers for 16-bit stereo at 20000 and at 0 on a 48000 engine and expect rateByte 3 with samplesByte 255 in both. A request for 100000 on a 96000 engine should give samplesByte 127, and 24-bit stereo at 20000 on a 48000 engine should give 238. A simple general check is that any unlisted rate produces the same header bytes as 48000 with the other arguments equal. It is also worth comparing CVAN_SamplesPerPacket with the header count for the same inputs, and pinning 8000 at 43 samples so that listed rates stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns stream settings and float samples into the bytes of a network audio packet, and packed
  * bytes back into floats. The header builder combines the rate index, the packet size rule and the
- * name copy into a template, to which the sender adds a frame counter. Packet size and payload
- * size both come from the one type table, so a change to a type's bits moves them together.
+ * name copy into a template, to which the sender adds a frame counter. The size rule works from the
+ * rate index, so the rate a header announces and the samples it counts agree. Packet size and
+ * payload size both come from the one type table, so a change to a type's bits moves them together.
  * Nothing here keeps state between calls, and the tables are constant.
  */
 #include "remote/cvan_packet.h"
@@ -13,8 +14,8 @@
 
 #include "engine/fifo/sample_format.h"
 
-// Only the first 21 entries are filled; the rest are 0, which the receiver takes as a rate it
-// cannot convert. The 32 entries cover every value of the 5-bit index.
+// Only the first 21 entries (kListedRates) are filled; the rest are 0, which the receiver takes as
+// a rate it cannot convert. The 32 entries cover every value of the 5-bit index.
 const int32_t CvanSampleRateTable[32] = {
     6000,  12000, 24000,  48000,  96000,  192000, 384000, 8000,   16000,  32000,  64000,
     128000, 256000, 512000, 11025, 22050, 44100,  88200,  176400, 352800, 705600,
@@ -34,6 +35,13 @@
 
 namespace {
 
+// The filled entries at the start of CvanSampleRateTable.
+const int32_t kListedRates = 21;
+
+// The entry that stands in for a rate outside the table: 48000. It decides both the rate a header
+// announces and the size of its packets.
+const int32_t kFallbackRateIndex = 3;
+
 const char* const kCompressedNames[8] = {
     "8 bits", "16 bits", "24 bits", "32 bits", "32 bits float", "64 bits float", "12 Bbits", "10 Bbits",
 };
@@ -53,6 +61,34 @@
     // and 2047 - 2048 = -1.
     const int32_t v = static_cast<int32_t>((field & ((sign << 1) - 1)) ^ sign) - static_cast<int32_t>(sign);
     return static_cast<float>(v) * scale;
+}
+
+// Samples per channel of a packet whose header announces this rate index. It takes the index and
+// not the requested rate: an unlisted rate is announced as the fallback entry, and a size worked
+// out from the requested number would not suit the rate that the receiver reads.
+int32_t PacketSamples(int32_t type, int32_t channels, int32_t rateIndex, int32_t engineRate)
+{
+    const int32_t bits = CvanDataTypeTable[type & CVAN_TYPE_MASK].bits;
+    const int32_t rate = CvanSampleRateTable[rateIndex];
+    if (channels < 1)
+        channels = 1;
+    // The payload limit in bits over the bits of one frame: 24-bit stereo gives 11488 / 48 = 239
+    // samples.
+    int32_t n = (CVAN_MAX_PAYLOAD * 8) / (bits * channels);
+    int32_t byRate = 256;
+    if (rate < engineRate && engineRate > 0) {
+        // A stream slower than the engine gets proportionally fewer samples, so a packet spans
+        // about the same time: 8000 against 48000 gives 43.
+        byRate = static_cast<int32_t>(std::lround(256.0 * rate / engineRate));
+        if (byRate < 1)
+            byRate = 1;
+    }
+    if (byRate < n)
+        n = byRate;
+    if (n > 256)
+        n = 256;
+    // The 1..256 range lets the header store the value minus one in a byte.
+    return n < 1 ? 1 : n;
 }
 
 } // namespace
@@ -168,35 +204,18 @@
 
 int32_t CVAN_RateIndex(int32_t rate)
 {
-    // Stopping at 21 keeps a rate of 0 from matching one of the empty entries.
-    for (int32_t i = 0; i < 21; i++)
+    // Stopping at kListedRates keeps a rate of 0 from matching one of the empty entries.
+    for (int32_t i = 0; i < kListedRates; i++)
         if (CvanSampleRateTable[i] == rate)
             return i;
-    return 3;
+    return kFallbackRateIndex;
 }
 
 int32_t CVAN_SamplesPerPacket(int32_t type, int32_t channels, int32_t rate, int32_t engineRate)
 {
-    const int32_t bits = CvanDataTypeTable[type & CVAN_TYPE_MASK].bits;
-    if (channels < 1)
-        channels = 1;
-    // The payload limit in bits over the bits of one frame: 24-bit stereo gives 11488 / 48 = 239
-    // samples.
-    int32_t n = (CVAN_MAX_PAYLOAD * 8) / (bits * channels);
-    int32_t byRate = 256;
-    if (rate < engineRate && engineRate > 0) {
-        // A stream slower than the engine gets proportionally fewer samples, so a packet spans
-        // about the same time: 8000 against 48000 gives 43.
-        byRate = static_cast<int32_t>(std::lround(256.0 * rate / engineRate));
-        if (byRate < 1)
-            byRate = 1;
-    }
-    if (byRate < n)
-        n = byRate;
-    if (n > 256)
-        n = 256;
-    // The 1..256 range lets the header store the value minus one in a byte.
-    return n < 1 ? 1 : n;
+    // Going through the index gives an unlisted rate the size of the rate its header announces:
+    // 20000 is sized as 48000.
+    return PacketSamples(type, channels, CVAN_RateIndex(rate), engineRate);
 }
 
 void CVAN_BuildAudioHeader(CvanPacketHeader* header, int32_t rate, int32_t channels, uint8_t format,
@@ -208,9 +227,11 @@
         channels = 1;
     if (channels > 8)
         channels = 8;
-    header->rateByte = static_cast<uint8_t>(CVAN_RateIndex(rate) | CVAN_SUB_AUDIO);
+    // One index serves both fields, so the sample count always belongs to the announced rate.
+    const int32_t rateIndex = CVAN_RateIndex(rate);
+    header->rateByte = static_cast<uint8_t>(rateIndex | CVAN_SUB_AUDIO);
     header->samplesByte =
-        static_cast<uint8_t>(CVAN_SamplesPerPacket(format & CVAN_TYPE_MASK, channels, rate, engineRate) - 1);
+        static_cast<uint8_t>(PacketSamples(format & CVAN_TYPE_MASK, channels, rateIndex, engineRate) - 1);
     header->channelsByte = static_cast<uint8_t>(channels - 1);
     header->formatByte = format;
     CVAN_CopyName(header->name, name);
